rename_file cannot move a file to another file system. The kernel refuses such a rename, so the function prints the error number and returns FILE_FAILED, although the source is writable and the target is free. Moving a finished log to an archive volume is therefore impossible with this helper.

Let rename_file move a regular file across file systems with its contents, permissions and times, and return FILE_OK. An existing target must still not be replaced, and should be reported as existing rather than as a cross-device error. If the move fails halfway, the source must survive and no partial target should remain.

rename_file first runs path_is_writable on from and then relies on a rename call of the kernel. The first attempt is renameat2 with RENAME_NOREPLACE, and a plain rename serves as the fallback when errno is EINVAL. Both calls only change directory entries, so neither can move a file to a different file system. In that case they fail with EXDEV, and nothing in the function treats this value specially.

Take from as /var/log/a.log, a writable regular file of 40000 bytes, and to as /mnt/archive/a.log on another volume, where that name is free. Today path_is_writable gives FILE_OK, renameat2 returns -1 with errno EXDEV, and the EINVAL branch is skipped. The function prints error:18, since EXDEV is 18 on Linux, and returns FILE_FAILED. The caller has done nothing wrong and has no other helper here that would do the job.

The usual remedy is to copy the file and then delete the original, and that is what I want when, and only when, the rename ends with EXDEV. Copying every time would be simpler to describe, but it would give up the single-step rename within one file system and would cost time in proportion to the file size. The check belongs after the EINVAL block, because the plain rename inside that block can also end with EXDEV. One test placed there serves both attempts.

The new helper, move_by_copy, follows the convention of rename itself: it returns 0, or -1 with errno set. The end of rename_file can then stay as it is, and a failed copy prints its errno in the same error:%d form. It also means that no new FileStatus value is needed, which matters because callers only know the present ones.

The promise not to replace an existing target has to hold for the copy too. An lstat followed by an open would leave a gap between the test and the creation. Opening the target with O_CREAT and O_EXCL does both at once, and it also refuses a symbolic link whose target is gone. If /mnt/archive/a.log already exists in the example, the open fails with EEXIST, so the output becomes error:17 where it is error:18 today. The status is FILE_FAILED both times, but the new number tells the reader the actual obstacle.

With the target free, copy_contents reads the 40000 bytes in pieces of at most 16384, typically 16384, 16384 and 7232, and the next read returns 0 and ends the loop. The write side needs its own loop, because write may accept fewer bytes than it is given. Both calls are repeated after EINTR, so a signal does not turn a good move into a failure. In the example rename_file then prints nothing and returns FILE_OK, and only the file under /mnt/archive remains.

A rename keeps permissions and times, so the copy should carry them as well. The target is created with mode 0600 so that other users do not read it half filled, and once the contents are complete it gets the permission bits of the original through fchmod, which the umask does not affect. futimens sets the access and modification times from the stat data taken before the first read. I ignore failures of these two calls, because some file systems have no such attributes and the contents are worth more than a refused move. The copy belongs to the user who runs the process; I accept that, since changing the owner generally needs privileges.

The order of the last steps decides whether data can be lost. The original may only go once the copy is safely stored, so fsync runs on the target first, and its result counts. The result of close counts too. Only when all of that has succeeded does unlink remove from.

If any of these steps fails, for example with ENOSPC on a full archive volume, the helper deletes the unfinished target and leaves the source alone. The first error has to be saved in a local variable, because the later close and unlink calls may overwrite errno. The same applies when the target cannot be opened and the source descriptor is closed on the way out. When unlink cannot delete the original because its folder is read-only, the copy is removed again, so the caller does not end up with two files.

One failure of that unlink needs the opposite treatment. If errno is ENOENT, someone else has deleted from after the copying began, and the copy may be the only one left. Removing it would destroy the data, so I treat ENOENT as success. The outcome is then the one that was asked for: the file stands under its new name and the old name is gone.

I restrict the copy to regular files. A folder would need a recursive copy with a much harder way back after a failure, and opening a FIFO for reading could block. For anything that lstat does not report as a regular file, the helper sets errno to EXDEV and returns -1, so such a caller sees error:18 and FILE_FAILED as it does now. lstat is the right call here because rename acts on a symbolic link itself and not on its target. The source must also be readable now, so a write-only file on the way to another volume fails with EACCES.

The log appender renames between names joined to the same m_dir, so rotation probably stays inside one file system and does not reach the copy. This is just as well, because a process that still writes to the original while it is copied would lose what it appends after the last read. A caller that archives a log across volumes should therefore close it first.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that a file larger than 16384 bytes arrives unchanged with its mode and modification time, and that the source is gone. A second case should use an existing target and check that FILE_FAILED comes back with both files untouched. A third should move a folder and expect FILE_FAILED with the folder still in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that errno comes back as FileStatus values, and adds small string
  * helpers for paths and text. Deleting and renaming both run path_is_writable first, so a missing
- * or read-only file gives the same status from either. No state is kept between calls.
+ * or read-only file gives the same status from either. Renaming a regular file to another file
+ * system copies it and then deletes the original. No state is kept between calls.
  */
 #include "log/LogFileUtil.h"
 
@@ -9,12 +10,36 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace VYNFramework {
+
+// Copies everything from the descriptor in to the descriptor out. False, with errno set, when
+// reading or writing fails.
+static bool copy_contents(int in, int out) {
+    char buf[16384];
+    for (;;) {
+        ssize_t got = read(in, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
 
 bool make_dirs(const std::string& path) {
     // Starting at 1 skips the root slash and keeps path[i - 1] in range. For "/a//b/c" the folders
@@ -49,10 +74,50 @@
     return (errno == EACCES || errno == EPERM) ? FILE_ACCESS_DENIED : FILE_NOT_FOUND;
 }
 
+// Moves a regular file to another file system by copying it and deleting the original. Returns 0,
+// or -1 with errno set, as rename does. After a failure the unfinished copy is removed and the
+// original is left alone. Anything but a regular file is refused with EXDEV.
+static int move_by_copy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return -1;
+    // O_EXCL refuses any existing target, even a symbolic link whose own target is gone.
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    if (out < 0) {
+        close(in);
+        errno = error;
+        return -1;
+    }
+    if (copy_contents(in, out)) {
+        // Some file systems have no permissions or times to set, which is no reason to give up.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        // The original goes next, so the copy has to be on the disk by then.
+        if (fsync(out) != 0) error = errno;
+    } else {
+        error = errno;
+    }
+    close(in);
+    if (close(out) != 0 && error == 0) error = errno;
+    // With ENOENT somebody else has deleted the original, and the copy may be the only one left.
+    if (error == 0 && unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
+    if (error == 0) return 0;
+    unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
 int rename_file(const std::string& from, const std::string& to) {
     int status = path_is_writable(from);
     if (status != FILE_OK) return status;
-    // The kernel tests for the target and renames in one step.
+    // Within one file system the kernel tests for the target and renames in one step.
     int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL) {  // file system without RENAME_NOREPLACE
         struct stat st;
@@ -64,6 +129,8 @@
             rc = rename(from.c_str(), to.c_str());
         }
     }
+    // Either call above gives EXDEV when the target lies on another file system.
+    if (rc != 0 && errno == EXDEV) rc = move_by_copy(from, to);
     if (rc == 0) return FILE_OK;
     std::printf("error:%d\n", errno);
     return FILE_FAILED;
